The cfgtest_echo plug-in can only report one failure, the too-small buffer answer for "grow". Its SetField always succeeds, so a router test has no plug-in that refuses a value with CONFIGLET_E_BAD_VALUE or fails a read with an ordinary error. Let a test choose the answer through the field name. In cfgtest_echo, "set-" followed by eight hex digits should make SetField answer that HRESULT, and "get-" followed by eight hex digits should do the same for GetField. A refused value must not be kept. Other field names and the other modules must behave as before.

SetField in this plug-in source ends the same way for every module that gets past the kind 4 exception: it stores the value in g_values and returns S_OK. GetField looks the value up, writes its length to *needed, and returns either CONFIGLET_E_BUFFER_TOO_SMALL or S_OK. For cfgtest_echo this means that a write cannot fail, and that the only failure a read can produce is the one about the buffer size.

The plug-in contract is wider than that. ConfigletInterface.h declares CONFIGLET_E_BAD_VALUE for a value that is not valid for its field, and any HRESULT can come back from either function. An exception from kind 4 is a different situation from a plug-in that behaves properly and says no. The router probably has separate handling for the two, but a test can only check the refusal if some module produces it.

One option is another CFGTEST_KIND that always refuses. That needs a new module in the build, and it would fix one result code per module, so a second code would need yet another kind. Another option is to let a test write the desired result into a special field first. That keeps state between calls, and a forgotten reset would change the outcome of a later test in the same process. The module already has a better pattern: "grow" is a field whose name alone selects a behaviour. I extend that idea, so that the name carries the result and each call stands on its own.

The two functions need separate prefixes. With one prefix for both, a test could not store a value successfully and then have its read fail, nor check with a normal read that a refused write left nothing behind. So "set-" affects SetField and "get-" affects GetField, and the other function treats the name as an ordinary field. The helper scriptedResult takes the prefix and the field name and returns S_OK when the name asks for nothing. Both callers can then return its answer directly, without a separate flag for a missing request.

For a write, take the field "set-822B0002" with the value "abc". At present SetField stores "abc" and returns S_OK. With the change it returns 0x822B0002, which is CONFIGLET_E_BAD_VALUE, and g_values receives no entry from the write. A GetField for the same name then delivers an empty string with S_OK, because the "set-" prefix means nothing to a read. That gives a test a direct way to confirm that the refused value was dropped.

For a read, take "get-80004005" after storing "abc" there. At present GetField sets *needed to 3, copies the text if capacity is at least 4, and returns S_OK. With the change it still sets *needed to 3, but then returns 0x80004005 before it looks at capacity, and the buffer stays untouched. I keep the true length in *needed even on failure, so the output parameter always has a defined value. A router that wrongly trusts it after an error would see a plausible number, which is a useful trap for a test.

Success codes other than S_OK deserve the same care. S_FALSE is 1, and a comparison with S_OK treats it differently from SUCCEEDED. If "get-00000001" returned early without filling the buffer, the plug-in would claim success without delivering a value. So only results for which FAILED is true leave early. A success code goes through the usual capacity check and copy, and replaces S_OK at the end. SetField follows the same rule: it keeps the value for a success code and then returns that code.

The name has to match strictly. The helper accepts exactly eight digits after the prefix, in either letter case, and a name such as "set-822B" stays an ordinary field that answers S_OK. Requiring the full width means that the digits always fill the 32 bits of a DWORD, so there is no overflow and no question about sign extension before the cast to HRESULT. The helper also returns S_OK at once unless CFGTEST_KIND is 1, so the remaining modules keep their answers.

One request needs attention from whoever uses it. "get-822B0001" makes GetField answer CONFIGLET_E_BUFFER_TOO_SMALL at any capacity. The contract says that the router asks again with a larger buffer, so such a test depends on the router giving up at some point, and that still has to be checked in the router before a test relies on it. The calls themselves are journalled as before, since the note call in SetField comes ahead of the new decision and I add no journal text.

The parsing can be pinned down right here. If hexDigit and scriptedResult are constexpr, static_assert can check them whenever the echo module is built: both prefixes, lower-case digits, S_FALSE, a prefix meant for the other function, a name that is too short, and a character that is not a hex digit. A later router test should then check that the refusal reaches its caller, that a failed read does not hand out buffer contents, and how the router treats S_FALSE. The description of cfgtest_echo at the top must mention the new field names, because test authors look there for what each module does.

@@ -1,7 +1,11 @@
 // Test plug-ins for the router's loader, one source built as several
 // modules (CFGTEST_KIND):
 //   1 cfgtest_echo     keeps the last SetField per field and answers it in
-//                      GetField; "grow" first answers 0x822B0001 with 300
+//                      GetField; "grow" first answers 0x822B0001 with 300.
+//                      A field "set-" or "get-" plus eight hex digits makes
+//                      SetField or GetField answer that HRESULT: a failure
+//                      keeps or delivers no value, a success code is
+//                      answered in place of S_OK
 //   2 cfgtest_version0 GetInterfaceVersion answers 0
 //   3 cfgtest_partial  exports no GetField
 //   4 cfgtest_hostile  throws from SetField; GetField claims 0xFFFFFFFF
@@ -20,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifndef CFGTEST_KIND
 #error CFGTEST_KIND must be set
@@ -38,6 +43,39 @@
 }
 
 const char16_t* shown(const char16_t* text) { return text != nullptr ? text : u"<null>"; }
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The result a field name asks for: the prefix, then exactly eight hex
+// digits. Any other name asks for S_OK, as does every name outside
+// cfgtest_echo.
+constexpr HRESULT scriptedResult(std::u16string_view prefix, std::u16string_view field) {
+    if (CFGTEST_KIND != 1) return S_OK;
+    if (field.size() != prefix.size() + 8 || field.substr(0, prefix.size()) != prefix) return S_OK;
+    DWORD code = 0;
+    for (const char16_t c : field.substr(prefix.size())) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return S_OK;
+        code = code * 16 + static_cast<DWORD>(digit);
+    }
+    return static_cast<HRESULT>(code);
+}
+
+#if CFGTEST_KIND == 1
+static_assert(scriptedResult(u"set-", u"set-822B0002") == CONFIGLET_E_BAD_VALUE);
+static_assert(scriptedResult(u"set-", u"set-822b0002") == CONFIGLET_E_BAD_VALUE);
+static_assert(scriptedResult(u"get-", u"get-80004005") == E_FAIL);
+static_assert(scriptedResult(u"get-", u"get-00000001") == S_FALSE);
+static_assert(scriptedResult(u"get-", u"set-822B0002") == S_OK);
+static_assert(scriptedResult(u"set-", u"set-822B") == S_OK);
+static_assert(scriptedResult(u"set-", u"set-822B000G") == S_OK);
+#endif
 
 }  // namespace
 
@@ -65,8 +103,9 @@
     note(tvr::str::format(u"SetField %ls %ls %ls", shown(field), shown(instance), shown(value)));
     if (CFGTEST_KIND == 4) RaiseException(0xC0DE0001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::lock_guard hold(g_lock);
-    g_values[field] = value;
-    return S_OK;
+    const HRESULT answer = scriptedResult(u"set-", field);
+    if (SUCCEEDED(answer)) g_values[field] = value;
+    return answer;
 }
 
 #if CFGTEST_KIND != 3
@@ -84,8 +123,10 @@
         value = g_values[field];
     }
     *needed = static_cast<DWORD>(value.size());
+    const HRESULT answer = scriptedResult(u"get-", field);
+    if (FAILED(answer)) return answer;
     if (capacity < value.size() + 1) return CONFIGLET_E_BUFFER_TOO_SMALL;
     std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(char16_t));
-    return S_OK;
+    return answer;
 }
 #endif
